Redrawing the main window while it is zoomed onto a region copies every pixel of that region back from the clean frame, even when the previous redraw touched only a few thin contours. The redraw without the selected contour does the same at any zoom, and it also makes the refresh that follows copy the whole view. On large frames this makes editing sluggish. A redraw should restore only the pixels that the previous redraw could have changed, whenever those are known for the view shown. The resulting picture must stay the same, including the pixels outside a zoomed view.

The main window keeps two images, `display` with the overlays and `display_clean` without them. Every redraw first brings `display` back to the clean pixels and then draws the contours again. The cost of a redraw is therefore mostly the cost of that restore, and the contours themselves are only lines 3 px wide.

`refreshDisplay` already has a cheap restore. When `drawn_only_` is true, it copies only the boxes in `drawn_` from `display_clean`. However, `drawn_only_` is set from `view.size() == display.size()`, so it is false after every zoomed redraw. The next refresh then takes the other branch and copies the complete view. The boxes were collected all the same, and they are thrown away unused.

`drawUnselected` has the same weakness without any zoom. It always copies the whole view from `display_clean`, whatever is known about the last redraw. It draws through `drawingView`, which clears both flags, and it records no boxes. So it pays for one full copy itself and forces another on the next refresh. The mouse code uses it together with `showSelected`, so this cost probably falls at the start and at the end of an interaction, where a delay is noticeable.

The reason for the restriction is sound. A zoomed redraw restores only the view, so pixels outside it may still hold older drawings, and a list of new boxes does not describe the whole frame. But the list does describe the view completely. What is missing is a record of which view the boxes belong to.

I could set `drawn_only_` after zoomed redraws as well and restore the whole frame once to make that true. That would erase older drawings outside the view which stay in `display` today, and `shownImage` exposes that image. I prefer to keep every pixel as it is now. The class declaration also describes `drawn_only_` as a statement about the whole frame, and that meaning should hold.

So I keep the flag's meaning and store the missing fact in the list itself. After a zoomed redraw, `drawn_only_` is false and the first entry of `drawn_` is the view, followed by the boxes drawn in it. After a redraw of the whole frame, the list holds boxes only, exactly as before. An empty list with `drawn_only_` false means that nothing is known. A separate member for the view would read more plainly, but it needs a change to the class declaration, and one private vector with a documented layout is enough here.

Anything drawn between two redraws must invalidate the record. `drawingView` is the place for this, since it already clears both flags for precisely that reason. It now empties `drawn_` too. That makes the order important in the two redraw functions: the restore must read the list before `drawingView` is called, and the new list must be started afterwards. `showOrientationPreview`, which obtains its view from the same function, consequently still causes a full copy of the view next time, which is the safe outcome.

The restore becomes one helper, `restoreView`, used by both functions. It copies the whole view when the list is of no use, and otherwise only the part of each box that lies in the view. The list is usable when it covers the whole frame, or when its recorded view contains the view to restore. Containment is sufficient, because every pixel of a smaller view inside the recorded one is either clean or inside one of the boxes.

Take a 1000 x 800 frame with `roi` at (100, 100) and 512 x 409 pixels, and one contour covering x 300 to 310 and y 200 to 350, with its trackers on its ends. Today each zoomed refresh copies 512 * 409 = 209408 pixels. The contour's bounding box is 11 x 151, which the margin of 4 grows to 19 x 159, or 3021 pixels, and the two tracker boxes are 11 x 11 each. With the record, the second refresh of that view copies 3021 + 242 = 3263 pixels.

If the user then zooms further to a region at (200, 150) of 256 x 204, that region lies inside the recorded view, so the boxes still serve. The contour's box spans rows 196 to 354 and the region ends at row 353, so the box loses its last row in the intersection. If the region moves to somewhere that is not contained in the recorded view, the test fails and the complete new view is copied, as happens now.

One present behaviour needs care. When `drawn_only_` is true and the user has just zoomed in, `refreshDisplay` puts the boxes back over the whole frame, including those outside the new view. I keep that by passing the whole frame to `restoreView` in this case. `drawUnselected`, by contrast, restores only the view today, so it passes the view and leaves the rest alone. The refresh also computes its rectangle twice, because an active zoom can set `display_region_set_` between the restore and the drawing.

`addDrawnBoxes` now clips to the view instead of the frame, since drawing into a sub-image cannot reach beyond it. Contours outside a zoomed view are then common, so an empty contour box has to be skipped just as an empty tracker box already is. The margins remain adequate: the line is 3 px wide with a margin of 4, and the tracker circle has a radius of 2 with a margin of 5. This also tolerates a rounding difference of one pixel when positions are shifted by the view's corner. `drawUnselected` draws no trackers, so their boxes are superfluous there, but they cost almost nothing.

There is one more trap in `drawUnselected`. With an empty `display_clean`, the present copy simply releases the local `view`, so `display` receives nothing. Taking a rectangle of an empty matrix throws instead, and this function has no `try` block. Returning early in that case leaves `display` untouched as before. In `refreshDisplay` the restore stays inside the existing `try`, so its messages are still printed there.

I leave the copy in `showSelected` alone, because nothing records how `display_work` differs from `display`, and the two would need a record of their own. What still has to be checked is that no other code draws into `display` after resetting `drawn_only_` by hand, without going through `drawingView`. A test should compare `shownImage` with a reference built by full copies, over sequences that refresh, zoom in, move a contour, zoom elsewhere and zoom out. It should include a redraw without the selected contour followed by a refresh, both zoomed and unzoomed, and should compare the pixels outside the view as well as those inside.

@@ -21,21 +21,55 @@
 // divided by the frame's longer side.
 constexpr int kLargestWindowSide = 16384;
 
-// Where a contour and its trackers are drawn on the whole frame (lines 3 px wide, circles of
-// radius 2 around the trackers), with pixels to spare.
-void addDrawnBoxes(const Snake& s, cv::Size size, std::vector<cv::Rect>* boxes) {
-  // The whole frame is passed to grownWithin with each box, so the boxes stay in frame coordinates
-  // and refreshDisplay can copy them from display_clean.
-  const cv::Rect frame(cv::Point(0, 0), size);
+// The rectangle of a frame of `size` that the main window shows: `region` while one is set and
+// not empty, else the whole frame. This is the rule displayView follows.
+cv::Rect shownRect(bool regionSet, const cv::Rect& region, cv::Size size) {
+  return regionSet && !region.empty() ? region : cv::Rect(cv::Point(0, 0), size);
+}
+
+// Starts the list of boxes for a redraw of `view`; `drawn` is empty, as drawingView leaves it.
+// After a redraw of the whole frame the list holds boxes only. A zoomed redraw puts its view
+// first, because its boxes say nothing about the pixels outside that view. Returns whether the
+// view is the whole frame, which is the new value of drawn_only_.
+bool beginDrawnBoxes(const cv::Rect& view, cv::Size size, std::vector<cv::Rect>* drawn) {
+  if (view.size() == size) return true;
+  drawn->push_back(view);
+  return false;
+}
+
+// Gives the pixels of `view` in `display` their values in `clean` again. Only the boxes of the
+// last redraw are copied when `drawn` describes all of `view`: when it is the list of the whole
+// frame, or when the view it starts with contains `view`. Otherwise all of `view` is copied.
+void restoreView(const cv::Mat& clean, const std::vector<cv::Rect>& drawn, bool wholeFrame,
+                 const cv::Rect& view, cv::Mat& display) {
+  if (!wholeFrame && (drawn.empty() || (drawn.front() & view) != view)) {
+    clean(view).copyTo(display(view));
+    return;
+  }
+  // The first entry of a zoomed list is its view, not a box.
+  for (std::size_t i = wholeFrame ? 0 : 1; i < drawn.size(); ++i) {
+    const cv::Rect box = drawn[i] & view;
+    if (!box.empty()) clean(box).copyTo(display(box));
+  }
+}
+
+// Where a contour and its trackers are drawn in `view` (lines 3 px wide, circles of radius 2
+// around the trackers), with pixels to spare.
+void addDrawnBoxes(const Snake& s, const cv::Rect& view, std::vector<cv::Rect>* boxes) {
+  // The view is given in frame coordinates, so the boxes are too, and restoreView can copy them
+  // from the clean frame. Nothing is drawn outside the view, so they are clipped to it.
   std::vector<cv::Point> line;
   for (int i = 0; i < s.pointCount(); ++i) line.push_back(toPoint(s.point(i)));
-  // A contour with no points adds no box. The margin of 4 covers the 3 px line with pixels to
-  // spare.
-  if (!line.empty()) boxes->push_back(grownWithin(cv::boundingRect(line), 4, frame));
+  // A contour with no points, or outside the view, adds no box. The margin of 4 covers the 3 px
+  // line with pixels to spare.
+  if (!line.empty()) {
+    const cv::Rect box = grownWithin(cv::boundingRect(line), 4, view);
+    if (!box.empty()) boxes->push_back(box);
+  }
   // Both trackers are boxed even when the contour has no points. A 1 x 1 box at the tracker, grown
   // by 5, covers a circle of radius 2.
   for (const Vec2& tracker : {s.topTracker.pos, s.baseTracker.pos}) {
-    const cv::Rect box = grownWithin(cv::Rect(toPoint(tracker), cv::Size(1, 1)), 5, frame);
+    const cv::Rect box = grownWithin(cv::Rect(toPoint(tracker), cv::Size(1, 1)), 5, view);
     // An empty box is not stored.
     if (!box.empty()) boxes->push_back(box);
   }
@@ -58,11 +92,13 @@
   return image(region);
 }
 
-// Anything drawn through this view dirties display. Both flags are cleared so that the next
-// refreshDisplay restores the whole view from display_clean instead of only the recorded boxes.
+// Anything drawn through this view dirties display. Both flags and the recorded boxes are cleared
+// so that the next redraw restores the whole view from display_clean, unless the caller records
+// what it draws, as refreshDisplay and drawUnselected do.
 cv::Mat PlateAnalyzer::drawingView() {
   display_is_clean_ = false;
   drawn_only_ = false;
+  drawn_.clear();
   return displayView(display);
 }
 
@@ -127,14 +163,14 @@
   if (display.empty()) return;
   try {
     // A new image is already in place: no copy; where only the last redraw drew on the
-    // frame, only those boxes are put back.
-    if (!display_is_clean_ && drawn_only_) {
-      // Copying only these boxes is enough because drawn_only_ stays true only when the last
-      // redraw covered the whole frame and nothing has drawn through drawingView since.
-      for (const cv::Rect& box : drawn_) display_clean(box).copyTo(display(box));
-    } else if (!display_is_clean_) {
-      // When zoomed, only the view is restored and the pixels outside it are left as they are.
-      displayView(display_clean).copyTo(displayView(display));
+    // view, only its boxes are put back.
+    if (!display_is_clean_) {
+      // The boxes of a redraw of the whole frame are put back all over the frame, even when the
+      // window is zoomed by now. Otherwise only the view is restored, and the pixels outside it
+      // are left as they are.
+      const cv::Rect stale =
+          shownRect(!drawn_only_ && display_region_set_, clippedRegion(), display.size());
+      restoreView(display_clean, drawn_, drawn_only_, stale, display);
     }
   } catch (const cv::Exception& e) {
     std::cout << "Exception: " << e.code << " " << e.code << std::endl;
@@ -147,8 +183,10 @@
   // resetZoom(false).
   if (roi_active) display_region_set_ = true;
   cv::Mat view = drawingView();
-  // Cleared only after the restore above has used the old boxes.
-  drawn_.clear();
+  // drawingView has cleared the old boxes, which the restore above has used. The view is worked
+  // out again here because the zoom may just have been turned back on.
+  const cv::Rect region = shownRect(display_region_set_, clippedRegion(), display.size());
+  drawn_only_ = beginDrawnBoxes(region, display.size(), &drawn_);
   for (int i = 0; i < nb_snakes; ++i) {
     const Snake& s = snakes()[i];
     // The selected contour is drawn even when it is not in use; every other unused contour is
@@ -156,10 +194,8 @@
     if (i != selected && !s.isInUse()) continue;
     s.draw(view, contourColour(i, colour));
     s.drawTrackers(view);
-    addDrawnBoxes(s, display.size(), &drawn_);
-  }
-  // Zoomed in, the copy above restored only the view: the rest may hold older drawings.
-  drawn_only_ = view.size() == display.size();
+    addDrawnBoxes(s, region, &drawn_);
+  }
   showDisplay();
   updateTitle();
 }
@@ -231,12 +267,20 @@
 }
 
 // Restores the clean view, then draws every in-use contour except the selected one, which is left
-// for showSelected. Because drawingView is used, the next refresh restores the whole view.
+// for showSelected. The boxes drawn are recorded, so the next refresh puts back only those.
 void PlateAnalyzer::drawUnselected() {
+  // Without a clean frame there is nothing to start from, and display stays as it is.
+  if (display_clean.empty()) return;
+  const cv::Rect region = shownRect(display_region_set_, clippedRegion(), display.size());
+  // Restored before drawingView, which clears the boxes of the last redraw.
+  if (!display_is_clean_) restoreView(display_clean, drawn_, drawn_only_, region, display);
   cv::Mat view = drawingView();
-  displayView(display_clean).copyTo(view);
+  drawn_only_ = beginDrawnBoxes(region, display.size(), &drawn_);
   for (int i = 0; i < nb_snakes; ++i) {
-    if (i != selected && snakes()[i].isInUse()) snakes()[i].draw(view, contourColour(i));
+    const Snake& s = snakes()[i];
+    if (i == selected || !s.isInUse()) continue;
+    s.draw(view, contourColour(i));
+    addDrawnBoxes(s, region, &drawn_);
   }
 }
 
